The byte layout of a page's words is stated twice: encoding goes through a QDataStream that needs a version and a precision set at each use, while decoding picks the same bytes apart by hand. Only a comment ties the two together, so a field changed on one side can silently stop matching the other. State the order of a page's words and their fields in one place that serves both directions, and write straight to memory as reading already does. The bytes must stay identical, because they are stored in the database, and damaged bytes must still give nothing.

A page's words exist as bytes in three situations: the search index stores what encodeWords() returns and reads it back with decodeWords(), the PDF workers send a single page's words through encodeWords(), which the index also reads with decodeWords(), and they send a whole document through encodeDocumentWords(), which the index reads with decodeDocumentWords(). The layout is therefore a stored format. Whatever I do to the code around it, the bytes must come out exactly as they do today.

At present the two directions are written in different ways. writeWords() pushes a count and then, for each word, the text in UTF-8, four floats and a bool into a QDataStream. WordReader::words() reads the same sequence with pointer arithmetic. The only link between them is the comment above WordReader, which explains in brackets what QDataStream is supposed to have produced.

That link is weak in two ways. If somebody reorders or adds a field in writeWords(), the compiler says nothing about words(), and the damage only appears when the bytes are decoded. Part of the layout also does not stand in writeWords() at all: the floats take four bytes only because encodeWords() and encodeDocumentWords() each call setFloatingPointPrecision() first. A third encoder that forgot this call would write eight bytes per side, and the reader would misread every box.

There is a smaller cost as well. The comment on WordReader gives the reason for avoiding QDataStream when reading, namely that each value goes through its device. The same holds for writing: a stream opened on a QByteArray works through a buffer device, and each word makes several small writes into it. Encoding happens for whole documents in the workers, so appending directly to the array suits it just as well.

My approach is to give both directions the same small set of operations: count(), text(), box() and flag(). A new WordWriter implements them by appending, and WordReader implements them by consuming. One function template, transferWords(), then states the order: the count first, then text, box and spaceAfter for each word. Called with a writer and const words it encodes, and called with a reader and mutable words it decodes.

I considered a simpler step, which is a WordWriter with its own words() method mirroring the one in the reader. It would remove the stream, but the field order would still stand in two loops that have to be kept equal by eye. I also considered going back to QDataStream for reading, so that both sides use one library. That would undo a deliberate choice made for find and undo, which decode many pages while a request waits.

The primitives return bool in both classes. For the writer this is a formality, since appending to the array reports no failure, but it lets transferWords() use one condition for both directions. On the reading side the condition stops at the first value that does not fit, which is what words() does today with its early returns. The encoders can ignore the result.

The delicate part is matching QDataStream byte for byte. Integers are big-endian and four bytes long, so qToBigEndian() covers the counts and the lengths. A float is written as its four bytes in the same order, so I copy its bits into a quint32 and send that through the same path. A bool is one byte, 1 or 0. The text still goes through toUtf8(), so invalid surrogates are converted exactly as before.

Null texts need special care. QDataStream writes a null QByteArray as the length 0xffffffff and an empty one as the length 0, and toUtf8() of a null QString is null. The reader already knows that marker. I give the value a name, kNullLength, and use it on both sides. Always writing 0 would decode to the same empty word, but the stored bytes would differ from today's, and I do not want that difference.

Take one word with the text "ab", the box x 10, y 20, width 30.5, height 12, and spaceAfter true. Today encodeWords() gives the count 00000001, the length 00000002, the bytes 61 62, then 41200000, 41A00000, 41F40000, 41400000, and finally 01, which is 27 bytes. WordWriter produces the same 27 bytes: count() and text() give the first ten, box() the next sixteen and flag() the last one.

Now cut that array to 26 bytes. Today words() reads the text and the four sides, finds at equal to end before the flag and returns false, so decodeWords() returns std::nullopt. With the new code flag() makes the same comparison, transferWords() returns false, and decodeWords() again returns std::nullopt. A shorter cut fails earlier, in box(), text() or count(), as it does now in the matching part of words().

Decoding changes slightly in how it fills the list. Today the reader reserves count entries and appends each finished word. Since transferWords() walks over existing elements, count() now resizes the list to that many default words, and the primitives fill them in place. The check that count lies between 0 and kMaxWordsPerPage still comes first, so the list never grows beyond what is reserved today. A half-filled list is never returned, because both decoders discard it on failure.

The document format is a page count followed by each page's words. I leave this outer step in the two document functions, because it is a single integer and a loop. encodeDocumentWords() writes it with the writer's integer() and then calls transferWords() per page, and decodeDocumentWords() only swaps its call to words() for transferWords(). Its page loop stays as it is, so a damaged page count still fails when the bytes run out instead of making room in advance. Nothing here then needs kStreamVersion or the QDataStream and QIODevice headers.

The existing search tests already check the round trip, a page cut at various lengths, and a document cut by one byte, and these should hold without changes. What they probably do not pin down is the exact bytes, since a round trip also passes when both sides change together. A useful test would compare encodeWords() for the word above with the 27 literal bytes, and would encode one null and one empty text to check the lengths 0xffffffff and 0. That would protect databases that are already filled.

@@ -2,8 +2,6 @@
 
 #include "deadline.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,7 +11,8 @@
 
 namespace {
 
-constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// The length that marks a null text in the bytes of a page's words.
+constexpr quint32 kNullLength = 0xffffffff;
 // Words longer than this are no words but runs of glyphs: they are cut.
 constexpr int kMaxWordLength = 200;
 
@@ -96,19 +95,60 @@
     return out;
 }
 
-// Text in UTF-8 and boxes in single precision: a page's words take some 30 bytes each.
-void writeWords(QDataStream &stream, const PageWords &words)
-{
-    stream << qint32(words.size());
-    for (const Word &word : words) {
-        stream << word.text.toUtf8() << float(word.box.x()) << float(word.box.y())
-               << float(word.box.width()) << float(word.box.height()) << word.spaceAfter;
-    }
-}
-
-// Reads what writeWords() wrote (QDataStream's layout: big-endian, a byte array as its length
-// and bytes, a bool as one byte) straight from memory: find and undo decode many pages while a
-// request waits, and a QDataStream reads each value through its device.
+// Writes the values that make up a page's words as QDataStream lays them out: big-endian, a text
+// as its length and bytes in UTF-8, a bool as one byte. Boxes are in single precision: a page's
+// words take some 30 bytes each. Nothing here fails; the results are there for transferWords().
+class WordWriter {
+public:
+    bool integer(qint32 value)
+    {
+        word(quint32(value));
+        return true;
+    }
+
+    bool count(const PageWords &words) { return integer(qint32(words.size())); }
+
+    bool text(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        word(utf8.isNull() ? kNullLength : quint32(utf8.size()));
+        out.append(utf8);
+        return true;
+    }
+
+    bool box(const QRectF &box)
+    {
+        for (const qreal side : {box.x(), box.y(), box.width(), box.height()}) {
+            const float single = float(side);
+            quint32 bits = 0;
+            std::memcpy(&bits, &single, sizeof bits);
+            word(bits);
+        }
+        return true;
+    }
+
+    bool flag(bool flag)
+    {
+        out.append(flag ? '\1' : '\0');
+        return true;
+    }
+
+    QByteArray bytes() const { return out; }
+
+private:
+    void word(quint32 value)
+    {
+        char raw[sizeof value];
+        qToBigEndian(value, raw);
+        out.append(raw, qsizetype(sizeof raw));
+    }
+
+    QByteArray out;
+};
+
+// Reads what WordWriter wrote straight from memory: find and undo decode many pages while a
+// request waits, and a QDataStream reads each value through its device. Each call returns false
+// when the bytes are damaged.
 class WordReader {
 public:
     explicit WordReader(const QByteArray &bytes)
@@ -124,35 +164,49 @@
         return true;
     }
 
-    bool words(PageWords &words)
+    // Makes room for the words that follow.
+    bool count(PageWords &words)
     {
         qint32 count = 0;
         if (!integer(count) || count < 0 || count > kMaxWordsPerPage)
             return false;
-        words.reserve(count);
-        for (qint32 i = 0; i < count; ++i) {
-            quint32 length = 0;
-            if (!word(length))
+        words.resize(count);
+        return true;
+    }
+
+    bool text(QString &text)
+    {
+        quint32 length = 0;
+        if (!word(length))
+            return false;
+        // A null text: an empty word.
+        if (length == kNullLength)
+            length = 0;
+        if (quint32(end - at) < length)
+            return false;
+        text = QString::fromUtf8(at, qsizetype(length));
+        at += length;
+        return true;
+    }
+
+    bool box(QRectF &box)
+    {
+        float sides[4] = {};
+        for (float &side : sides) {
+            quint32 bits = 0;
+            if (!word(bits))
                 return false;
-            // A null array: an empty word.
-            if (length == 0xffffffff)
-                length = 0;
-            if (quint32(end - at) < length)
-                return false;
-            const QString text = QString::fromUtf8(at, qsizetype(length));
-            at += length;
-            float box[4] = {};
-            for (float &side : box) {
-                quint32 bits = 0;
-                if (!word(bits))
-                    return false;
-                std::memcpy(&side, &bits, sizeof side);
-            }
-            if (at == end)
-                return false;
-            const bool spaceAfter = *at++ != 0;
-            words.append({text, QRectF(box[0], box[1], box[2], box[3]), spaceAfter});
-        }
+            std::memcpy(&side, &bits, sizeof side);
+        }
+        box = QRectF(sides[0], sides[1], sides[2], sides[3]);
+        return true;
+    }
+
+    bool flag(bool &flag)
+    {
+        if (at == end)
+            return false;
+        flag = *at++ != 0;
         return true;
     }
 
@@ -170,36 +224,46 @@
     const char *const end;
 };
 
+// The layout of a page's words, stated once for both directions: a WordWriter writes `words`, a
+// WordReader fills them. The database holds these bytes: another order or another field makes
+// what is stored unreadable.
+template<typename Bytes, typename Words>
+bool transferWords(Bytes &bytes, Words &words)
+{
+    if (!bytes.count(words))
+        return false;
+    for (auto &word : words) {
+        if (!bytes.text(word.text) || !bytes.box(word.box) || !bytes.flag(word.spaceAfter))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeWords(const PageWords &words)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(kStreamVersion);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    writeWords(stream, words);
-    return bytes;
+    WordWriter writer;
+    transferWords(writer, words);
+    return writer.bytes();
 }
 
 std::optional<PageWords> decodeWords(const QByteArray &bytes)
 {
     PageWords words;
-    if (!WordReader(bytes).words(words))
+    WordReader reader(bytes);
+    if (!transferWords(reader, words))
         return std::nullopt;
     return words;
 }
 
 QByteArray encodeDocumentWords(const QList<PageWords> &pages)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(kStreamVersion);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    stream << qint32(pages.size());
+    WordWriter writer;
+    writer.integer(qint32(pages.size()));
     for (const PageWords &words : pages)
-        writeWords(stream, words);
-    return bytes;
+        transferWords(writer, words);
+    return writer.bytes();
 }
 
 std::optional<QList<PageWords>> decodeDocumentWords(const QByteArray &bytes)
@@ -211,7 +275,7 @@
     QList<PageWords> pages;
     for (qint32 page = 0; page < count; ++page) {
         PageWords words;
-        if (!reader.words(words))
+        if (!transferWords(reader, words))
             return std::nullopt;
         pages.append(words);
     }
